The word splitter's tests say too little about quoted words. Quoting is how a data line carries a word with spaces, a '#' or a quote of its own, yet a fault there, or one that shows only when a long list is read from quoted words, could pass unnoticed. Extend the tests so that such words are shown to read back exactly as they were quoted, alone, next to other words and in long lists, and so that a missing closing quote is still refused. Also show that appended words are stored literally. The existing checks stay, and the program does not change.

The rules for quotes are stated in the comment above the Split cases: a closing quote ends its word even with no space after it, and a quote inside an unquoted word, or an unclosed quote, refuses the whole line. The cases near the end of the table check those rules with short inputs such as `"q"#c` and `"unclosed`. What I miss is the reason quotes exist at all, namely that they protect characters which would otherwise split a word or start a comment.

The growth test has the same bias. Its line is made of bare words followed by a space or a tab, and the same bare words go to `strlist_append`. A splitter probably handles quoted and bare words in separate branches, so a mistake in how the quoted branch adds a word could stay hidden while the bare words pass at every count.

I start with direct cases in the table, because they are the easiest to read when one fails. `"a # b"` must give the single word `a # b`, and `"#x" y` must give `#x` and `y`. If the splitter looked for a comment inside quotes, the first line would lose its end or be refused. I also add padding spaces inside quotes and two empty words side by side.

Runs of quotes deserve their own cases, since they are where an off-by-one error is most likely. Four quotes in a row are an opening quote, a doubled quote and a closing quote, so they give one word holding a single quote. Three in a row are an opening quote and a doubled quote with nothing to close the word, so the line is refused. Under the present table neither result is pinned.

Two more cases cover where quotes stop mattering and where they start again. In `a # "b` the odd quote sits in a comment, so the result is just `a`. In `"q"x"` the first quoted word ends, `x` starts an unquoted word, and the quote after it falls inside that word, so the whole line is refused and not only its tail. I extend the comment above the table so that it states the first of these rules along with the one about spaces and '#'.

A table alone does not scale to combinations, so I also want a round trip. A small helper, `in_quotes`, puts a word in quotes and doubles each quote inside it, and `quoted_line` joins such words with a space. The space is necessary: `"a""b"` without it is one word containing a quote, because the closing quote and the next opening quote read as a doubled one. Writing every escaped line by hand would work too, but those literals are hard to check by eye, and a long list needs a generated line anyway.

I avoid the obvious name `quoted` for the helper. The standard library has `std::quoted`, and argument-dependent lookup would consider it for a `std::string` argument if its header comes in through gtest. Its overload for a non-const string would even be the better match, and it escapes with a backslash instead of doubling the quote.

The round trip runs over words that are awkward in different ways: spaces at both ends, a leading '#', the empty word, and quotes at the start, the middle and the end. For each word I check it alone, then with `next` touching the closing quote, then with `#note` touching it. Taking the word `"` as an example, `in_quotes` gives `""""`. That text splits into the one word `"`, and `""""next` splits into `"` and `next`.

The refusal follows from the same construction. If I cut the last character from any text that `in_quotes` returns, the quotes left after the opening one are all doubled, so nothing closes the word. That holds for the empty word, where a lone quote remains, and for a word that ends in a quote. The expected result is therefore `std::nullopt` for each word, which `split` returns when `strlist_split` gives null.

For long lists I reuse the growth test instead of writing a second loop over the counts. At each count it splits the line of quoted words, and then a mixed line where quoted and bare words alternate and each bare word starts directly at the closing quote before it. For a count of 3 the mixed line is `"w0"w1 "w2"`, which must give `w0`, `w1` and `w2`. For a count of 0 both lines are empty and match the empty `want`. The existing comparison of the bare line and the one of the appended list stay as they are.

The fuzzer's line gets one more check: its words, put in quotes and split again, must equal the words of the first split. This uses real, irregular words at no cost in new data. It relies on the quoted form carrying any character that the first split has accepted, which the quoting rules imply, since the quote is the only character they treat specially inside quotes. I leave tabs and line breaks inside quotes out of the handwritten words, because the comment's rules do not settle them.

Finally, the append test checks that the list owns its copy of `abc`, but it says nothing about text that would have meaning in a line. `strlist_append` takes one word, so an empty string, `# a` and `"b" c` should be stored exactly as given. I append those three after the existing checks and compare the whole list, which also shows that `abc` is still first. Only test code is involved, so nothing that uses the word lists sees a difference.

@@ -22,6 +22,27 @@
     return words;
 }
 
+// The word in quotes, as a line has to hold it: each quote inside it is doubled.
+std::string in_quotes(const std::string &word) {
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A line of the words, each in quotes. The space between them is needed: without it a closing quote
+// and the next opening one would read as a doubled quote.
+std::string quoted_line(const Words &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        line += in_quotes(word);
+    }
+    return line;
+}
+
 TEST(StrList, Split) {
     struct Case {
         const char *line;
@@ -29,7 +50,8 @@
     };
     // As the cases show: a '#' starts a comment only at the start of a word, and a doubled quote
     // inside quotes is one quote. A closing quote ends its word even with no space after it. A
-    // quote inside an unquoted word, or an unclosed quote, refuses the whole line.
+    // quote inside an unquoted word, or an unclosed quote, refuses the whole line. Spaces and a '#'
+    // inside quotes belong to the word, and a quote inside a comment means nothing.
     const Case cases[] = {
         {"", Words{}},
         {" \t  ", Words{}},
@@ -45,6 +67,14 @@
         {"ab\"c", std::nullopt},
         {"\"unclosed", std::nullopt},
         {"x \"a\"\"", std::nullopt},
+        {"\"a # b\"", Words{"a # b"}},
+        {"\"#x\" y", Words{"#x", "y"}},
+        {"\"  a  \" b", Words{"  a  ", "b"}},
+        {"\"\" \"\"", Words{"", ""}},
+        {"\"\"\"\"", Words{"\""}},
+        {"\"\"\"", std::nullopt},
+        {"\"q\"x\"", std::nullopt},
+        {"a # \"b", Words{"a"}},
         {"  lead\ttab\nnl  ", Words{"lead", "tab", "nl"}},
     };
     for (const Case &c : cases) EXPECT_EQ(split(c.line), c.expected) << c.line;
@@ -65,7 +95,12 @@
             line += want.back() + (i % 3 ? " " : "\t");
             strlist_append(appended, want.back().c_str());
         }
+        // Quoted and bare words in turn, each bare one starting right at the closing quote before it.
+        std::string mixed;
+        for (size_t i = 0; i < want.size(); i++) mixed += i % 2 ? want[i] + " " : in_quotes(want[i]);
         EXPECT_EQ(split(line.c_str()), want) << n;
+        EXPECT_EQ(split(quoted_line(want).c_str()), want) << n;
+        EXPECT_EQ(split(mixed.c_str()), want) << n;
         EXPECT_EQ(Words(appended->items, appended->items + appended->count), want) << n;
         strlist_free(appended);
     }
@@ -83,6 +118,27 @@
     EXPECT_EQ(words->front(), "06");
     EXPECT_EQ((*words)[2], "list:");
     EXPECT_EQ(words->back(), "n");
+    // The same words, each in quotes, split into the same list.
+    EXPECT_EQ(split(quoted_line(*words).c_str()), words);
+}
+
+// Whatever a word holds of spaces, '#' and quotes, its quoted form reads back as that word.
+TEST(StrList, QuotedWordsReadBackWhole) {
+    const Words words = {
+        "plain", "The First", " lead and trail ", "#ff00ff",           "a # b",
+        "",      "\"",        "\"\"",             "say \"hi\" twice", "\"both ends\"",
+    };
+    for (const std::string &word : words) {
+        const std::string text = in_quotes(word);
+        EXPECT_EQ(split(text.c_str()), Words{word}) << text;
+        // The closing quote ends the word even where another word or a comment touches it.
+        EXPECT_EQ(split((text + "next").c_str()), (Words{word, "next"})) << text;
+        EXPECT_EQ(split((text + "#note").c_str()), Words{word}) << text;
+        // Without the closing quote, the quotes after the opening one are all doubled, so the word
+        // stays open.
+        EXPECT_FALSE(split(text.substr(0, text.size() - 1).c_str())) << text;
+    }
+    EXPECT_EQ(split(quoted_line(words).c_str()), words);
 }
 
 TEST(StrList, AppendCopies) {
@@ -94,6 +150,9 @@
     word[0] = 'x';
     ASSERT_EQ(list->count, 1);
     EXPECT_STREQ(list->items[0], "abc");
+    // An appended word is stored as it is: a space, a '#' or a quote has no meaning there.
+    for (const char *literal : {"", "# a", "\"b\" c"}) strlist_append(list, literal);
+    EXPECT_EQ(Words(list->items, list->items + list->count), (Words{"abc", "", "# a", "\"b\" c"}));
     strlist_free(list);
     // Freeing a null list must be accepted.
     strlist_free(nullptr);
